PhotoCD files look coarse in the open dialog's preview and in large thumbnails. Anything other than a document load reads the 192 x 128 picture, so a bigger preview box or thumbnail has to stretch it, although the file also holds 384 x 256 and 768 x 512. Previews and thumbnails should use the smallest of these sizes that fills the space asked for, including for pictures stored on their side. A file too short for that size should still show a smaller one. A preview should report the size at which the document opens. Document loads and ordinary secondary loads must stay as they are.

ReadPhotoCd knows only two cases. It sets resolution 2 when the purpose is TReadPurpose::Document and resolution 0 for every other purpose. The purpose says why the picture is read but not how large it will be shown, so a preview box of any size and a thumbnail of any size both start from 192 x 128 pixels.

The table already has a place for size-aware reading. PreviewStream receives the box and returns the picture together with its full size, and ThumbnailStream receives the thumbnail's side. The comment above the jpeg row says that it alone has them, so the pcd row falls back to the plain reader. The contract of the thumbnail reader also says that the result is never below the requested size on its longer side, where the format allows it. PhotoCD does allow it, up to 768 pixels.

Take a thumbnail of 256 pixels. At present the pcd row gives 192 x 128, and the caller has to enlarge it by a third. Under the new lines PhotoCdThumbnailResolution starts at resolution 0, finds 192 below 256, moves to resolution 1, finds 384 is not below 256 and stops. The thumbnail is then made from 384 x 256 pixels. A thumbnail of 96 pixels still gets resolution 0, because 192 is already enough.

The longer side is the same whether or not the picture is turned, so the thumbnail choice needs only kWidths and no knowledge of the orientation. That matters for speed, because a folder of files then costs one decode per file unless a file is cut short. I do not want to decode a small version first merely to find out something the choice never uses.

A preview box is different, because its two sides may differ. All three resolutions have the same 3:2 shape, so a picture scaled to fit the box has to be enlarged only when both of its sides are smaller than the box's. The loop in PhotoCdPreviewResolution tests exactly that. No scale factor has to be computed, so there is no rounding to get wrong.

With a box of 320 x 240, resolution 0 is smaller on both sides, so the loop goes on to resolution 1, whose width of 384 covers 320. The present lines hand back 192 x 128 for the same box. With a box of 200 x 100, the height of 128 already covers 100, so resolution 0 is kept even though 192 is below 200. The picture is shown about 150 pixels wide there, and a larger decode would be wasted.

Orientation does matter for the box. A picture stored on its side comes back upright after loading, for example 128 x 192 at resolution 0. I could read the orientation from the file header myself, but that would repeat knowledge that belongs to TQxPCD. Loading resolution 0 first and comparing its sides gives the same answer, and it costs one sixteenth of the pixels of the document's resolution. If resolution 0 is enough, that picture is returned directly, so nothing is decoded twice.

Once the picture is known to be upright, I swap the sides of the box instead of the sides of each resolution. For a box of 320 x 240 the comparison is then against 240 x 320. Resolution 0 falls short on both sides and resolution 1 does not, so the result is 256 x 384. Its shown size is 160 x 240, which the 128 x 192 picture could not fill.

Short files need care, because asking for more pixels must not make a file fail that shows today. A file cut off after the data of resolution 0 gives a preview and a thumbnail at present, since nothing further is read. If I simply asked for resolution 1 and threw when the picture is empty, that file would lose both. LoadPhotoCdUpTo therefore steps down until a resolution loads, and reports a failure only when even resolution 0 is missing.

The document load must not gain that leniency. Opening a cut file for editing at 384 x 256 without a word would hide the damage, and a later save would make it permanent. ReadPhotoCd therefore goes through LoadPhotoCd, which throws the same EReadError with the same detail, naming the resolution. Its choice between resolution 2 and resolution 0 is also unchanged, so batch input and textures get the picture they get now. I considered raising the resolution for TReadPurpose::Secondary instead, but that would change the size of those pictures without knowing what any of them needs.

The preview also has to fill width and height with the picture's size in the file. I report the size of the document's resolution, 768 x 512, with the sides swapped for an upright picture, because that is what opening the file gives. Any caption that today shows the size of the decoded picture will probably change from 192 x 128 to this, which is a visible difference and the more useful number. It is reported for a cut file too, although opening that file as a document still fails.

TryPhotoCd goes back to position 0 before each load. TQxPCD treats position 0 as the start of the file, and stream readers are handed a stream positioned there, so for the first load this should change nothing. For a second load from the same stream it removes any dependence on where the previous one stopped. Returning an empty optional keeps the short-file case apart from real failures: an exception thrown by the stream still reaches the caller and is not mistaken for a file that merely ends early.

Apart from the readers, only the pcd row changes, by naming both of them. The jpeg row's comment says that AddFileReaders turns such stream readers into ReadPreview and ReadThumbnail, so the path forms should follow without more work. The decoder process probably picks the stream readers by the row's key, and that should be confirmed with AllDecoders set. The comments that call jpeg the only such row, and that describe what the pcd row reads, have to be brought in line.

Tests should pin the choice at its edges: thumbnails of 192 and 193 pixels should give longer sides of 192 and 384, and a thumbnail of 1000 pixels should stop at 768. For previews, boxes of 320 x 240 and 200 x 100 cover both outcomes, and an upright file covers the swap of the box and of the reported size. A file that ends after the data of resolution 1 should give a 384 x 256 thumbnail when 700 pixels are asked for, while its document load still throws EReadError. A file too short even for resolution 0 should throw from both new readers.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of picture formats the program reads and writes, and offers lookups over it.
  * Each row names its extensions, MIME types, byte signatures and its stream reader and writer.
+ * The JPEG and PhotoCD rows also name stream readers that decode a preview or a thumbnail at a
+ * size chosen for the space it is shown in.
  * MakeTable fills the rows once, at the first call to PictureFormats. AddFileReaders then wraps
  * each stream reader in a path reader that either opens the file in this process or sends the read
  * to a decoder process while every decoder is to run there. Lookups walk the rows in table order
@@ -10,6 +12,8 @@
 #include "formats/PictureFormats.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "formats/EncoderWriters.h"
 #include "formats/GifImage.h"
@@ -147,18 +151,88 @@
     return LoadIconPicture(stream.ReadRest(), 0);
 }
 
-// The document reads resolution 2 (768 x 512), the other uses resolution 0
-// (192 x 128). A file too short for it reads as empty, which is a failed
-// load.
+/// The PhotoCD resolution of the document, 768 x 512; no other use reads above it.
+constexpr int kPhotoCdDocumentResolution = 2;
+
+/// The PhotoCD picture at `resolution`, or nothing when the file is too short for it.
+std::optional<TDibImage> TryPhotoCd(TStream& stream, int resolution) {
+    // TQxPCD takes position 0 as the start of the file. Going back there lets one stream be read
+    // at several resolutions in turn.
+    stream.SetPosition(0);
+    TQxPCD pcd;
+    pcd.SetResolution(resolution);
+    pcd.LoadFromStream(stream);
+    // TQxPCD treats a short file as empty; other failures leave here as exceptions.
+    if (pcd.Empty()) return std::nullopt;
+    return pcd.Bitmap();
+}
+
+/// The PhotoCD picture at exactly `resolution`; a file too short for it is a failed load.
+TDibImage LoadPhotoCd(TStream& stream, int resolution) {
+    const std::optional<TDibImage> picture = TryPhotoCd(stream, resolution);
+    // The error names the resolution, for example "resolution 2".
+    if (!picture)
+        throw EReadError(kSReadError, "PhotoCD file too short for resolution " + std::to_string(resolution));
+    return *picture;
+}
+
+/// The PhotoCD picture at `resolution` or, in a file too short for it, at the highest lower
+/// resolution that the file holds. Fails only when resolution 0 is missing too.
+TDibImage LoadPhotoCdUpTo(TStream& stream, int resolution) {
+    for (; resolution > 0; --resolution) {
+        if (const std::optional<TDibImage> picture = TryPhotoCd(stream, resolution)) return *picture;
+    }
+    return LoadPhotoCd(stream, 0);
+}
+
+/// The lowest resolution whose longer side is at least `thumbSize`, or the document's when none is.
+int PhotoCdThumbnailResolution(int thumbSize) {
+    // The stored width is the longer side of the picture, also of one that is turned after reading.
+    int resolution = 0;
+    while (resolution < kPhotoCdDocumentResolution && TQxPCD::kWidths[resolution] < thumbSize) ++resolution;
+    return resolution;
+}
+
+/// The lowest resolution that needs no enlarging to fill the box, or the document's when each does.
+/// `upright` tells that the picture is taller than wide.
+int PhotoCdPreviewResolution(bool upright, int boxWidth, int boxHeight) {
+    // Turning the box instead of the picture keeps the comparison with the stored sizes.
+    if (upright) std::swap(boxWidth, boxHeight);
+    // Every resolution has the same shape, so fitting one into the box enlarges it only when both
+    // of its sides are smaller than the box's.
+    int resolution = 0;
+    while (resolution < kPhotoCdDocumentResolution && TQxPCD::kWidths[resolution] < boxWidth &&
+           TQxPCD::kHeights[resolution] < boxHeight)
+        ++resolution;
+    return resolution;
+}
+
+// The document reads resolution 2 (768 x 512), the other purposes resolution 0
+// (192 x 128). A file too short for it is a failed load: the document never
+// opens at a lower resolution in its place.
 TDibImage ReadPhotoCd(TStream& stream, TReadPurpose purpose, TPictureFileInfo&) {
-    TQxPCD pcd;
-    pcd.SetResolution(purpose == TReadPurpose::Document ? 2 : 0);
-    pcd.LoadFromStream(stream);
-    // TQxPCD treats a short file as empty, so this turns that case into an EReadError that names
-    // the resolution, for example "resolution 2".
-    if (pcd.Empty()) throw EReadError(kSReadError, "PhotoCD file too short for resolution " +
-                                                       std::to_string(pcd.Resolution()));
-    return pcd.Bitmap();
+    return LoadPhotoCd(stream, purpose == TReadPurpose::Document ? kPhotoCdDocumentResolution : 0);
+}
+
+// The lowest resolution that fills the box; width and height receive the size
+// at which the document opens, also when the file is too short to open there.
+TDibImage ReadPhotoCdPreview(TStream& stream, int boxWidth, int boxHeight, int& width, int& height) {
+    // Whether the picture is upright is known only after a load, and resolution 0 is the cheapest
+    // one. It is also the result when it fills the box.
+    const TDibImage lowest = LoadPhotoCd(stream, 0);
+    const bool upright = lowest.Height() > lowest.Width();
+    width = TQxPCD::kWidths[kPhotoCdDocumentResolution];
+    height = TQxPCD::kHeights[kPhotoCdDocumentResolution];
+    if (upright) std::swap(width, height);
+    const int resolution = PhotoCdPreviewResolution(upright, boxWidth, boxHeight);
+    if (resolution == 0) return lowest;
+    return LoadPhotoCdUpTo(stream, resolution);
+}
+
+// The lowest resolution that is not smaller than the thumbnail, or the best
+// one below it that a short file still holds.
+TDibImage ReadPhotoCdThumbnail(TStream& stream, int thumbSize) {
+    return LoadPhotoCdUpTo(stream, PhotoCdThumbnailResolution(thumbSize));
 }
 
 // The file forms of a row's readers: the stream form over the file in this
@@ -223,8 +297,8 @@
                     .ReadStream = ReadBmp,
                     .Write = WriteBmp,
                     .QuickPreview = true});
-    // jpeg is the only row with PreviewStream and ThumbnailStream. AddFileReaders turns them into
-    // ReadPreview and ReadThumbnail.
+    // jpeg and pcd are the only rows with PreviewStream and ThumbnailStream. AddFileReaders turns
+    // them into ReadPreview and ReadThumbnail.
     rows.push_back({.Key = "jpeg",
                     .Description = "JPEG picture",
                     .Extensions = {".jpg", ".jpe", ".jpeg"},
@@ -276,7 +350,8 @@
                     .SecondaryGate = TGifGate::GifModeOnly,
                     .QuickPreview = true});
     // PhotoCD: resolution 2 (768 x 512) for the document in GIF mode,
-    // resolution 0 (192 x 128) for secondary loads in any mode.
+    // resolution 0 (192 x 128) for secondary loads in any mode. The preview
+    // and thumbnail readers choose among all three by the size asked for.
     rows.push_back({.Key = "pcd",
                     .Description = "PhotoCD picture",
                     .Extensions = {".pcd"},
@@ -284,7 +359,9 @@
                     .ReadStream = ReadPhotoCd,
                     .Gate = TGifGate::GifModeOnly,
                     .SecondaryGate = TGifGate::Always,
-                    .QuickPreview = true});
+                    .QuickPreview = true,
+                    .PreviewStream = ReadPhotoCdPreview,
+                    .ThumbnailStream = ReadPhotoCdThumbnail});
     // Netpbm, the command-line tools' interchange format: opened by name
     // (command line, drops, zelvo-cli), not listed in the dialogs.
     rows.push_back({.Key = "netpbm",
